Several of the strong search's guard tests can pass while the thing they guard is broken, or fail without saying where. The stopped-search test can end up comparing a move's text with itself. The several-lines test accepts a line whose first move is missing or illegal. The helper-thread test can be satisfied by node counts left from an earlier search. When the null-move test's child process exits with 1, nothing names the position or depth. Each of these checks should fail on the slip it describes, and a null-move failure should name its search. The engine itself stays as it is.

The most serious weakness is in the stopped-search test. It compares `game_move_text(stopped.best)` with a `std::string` built from `game_move_text(stop.last_reported)`. The header of the game layer says that `game_move_text` returns a buffer which the next call overwrites. The left operand is therefore only a pointer into shared storage, while the right operand is a real copy.

`EXPECT_EQ` hands both operands to a function, and C++ leaves the evaluation order of function arguments unspecified. If the left operand is evaluated first, the second call overwrites the buffer before the comparison takes place. Suppose `stopped.best` is d5c4 and `last_reported` is f8e7. The buffer first holds "d5c4", then "f8e7", and the copy is also "f8e7", so the check passes although the moves differ. In the other order, the same line compares "d5c4" with "f8e7" and fails as it should. Whether the guard works depends on the compiler.

The cure is to give each text its own storage before anything is compared. I add a small helper, `text_of`, that returns a `std::string`, and use it on both sides. With the same two moves, the check then compares "d5c4" with "f8e7" in either order and fails. Two temporaries in one expression are safe, because each string is copied before the next call to `game_move_text` can begin.

Comparing the packed `Move` values directly would also avoid the buffer. However, the existing check goes through the text, and the moves of a reported variation may not carry the same flag bits as the move handed back for play. That still has to be checked in the game layer. Comparing the text keeps the meaning of the present check and asks nothing new of the encoding.

Because this fault is easy to bring back, I want a test that pins it down without a search. From the start position, the texts of e2e4 and d2d4 are taken one after the other, and both must still read correctly afterwards. They must also differ when both are produced inside a single `EXPECT_NE`. If `text_of` returned the raw pointer again, the first text would read "d2d4" by the time it was examined, and the test would fail with any compiler.

The stopped-search check can also say more about which iteration the answer came from. `SearchOutcome` documents its variation and depth as those of the last finished iteration, so I record the reported depth beside the move in `StopAt` and compare it with `stopped.depth`. I also require a variation whose first move has the same text as the reported one. An answer that names the right move but carries another iteration's depth is then caught.

`note_first_move` reads `iteration.pv[0]` without looking at `pv_length`. If an iteration were reported with an empty variation, the value stored would be whatever lies in that slot. I store 0 in that case, and the existing `ASSERT_NE(stop.last_reported, 0)` then refuses it. The new `last_depth` member has a default initialiser, so a `StopAt` initialised with three values remains valid.

The several-lines test has a similar hole. `note_line` takes `report.pv[0]` unconditionally, and the test only counts distinct first moves. If four lines begin with good moves and the fifth begins with `NO_MOVE`, the set still holds five values and the check on `firsts.size()` passes. The same is true of a fifth move that is distinct but not legal in the position.

I now record `NO_MOVE` when `pv_length` is 0, and the test refuses `NO_MOVE` explicitly. Legality is checked by a round trip: `move_to_uci` writes the move, and `parse_uci_move` must find the same legal move in `pos`. The explicit `NO_MOVE` check is needed as well. A missing move is written "0000", for which the parser answers `NO_MOVE`, so the round trip alone would call it equal.

The helper-thread test looks at `nodes` after one search for each thread count. With two threads, helper 1 searches and has a count above zero. With three threads, nothing in the test shows that helper 1's count comes from the second search rather than the first. If `set_threads` keeps an existing worker, which it may well do, a helper that never woke again could still show its old number. I set each helper's count to zero before the search, so a value above zero can only come from that search.

Storing zero from the test is safe, because the comment over this test says that a search waits for its helpers, and `nodes` is an atomic. I also run three searches for each thread count, since a helper that starts once and then misses a later wake-up would not be noticed by a single search. The table is cleared before each one, so every search starts from the same state. The message names the helper, the number of threads and the search.

The null-move test does detect a wrong result, but it reports it badly. Every condition is folded into one `bool`, and the child process exits with 0 or 1. If a mate of 3 plies were scored 31995 instead of 31997 at a single depth, the parent would learn only that the exit code was 1. The `ok && think(...)` form also skips every remaining mate search after the first failure, so nobody would know whether one position or all of them were wrong.

Moving those searches into the parent and using ordinary expectations would give better messages, but it would lose the isolation that `EXPECT_EXIT` provides against a crash. GoogleTest shows the child's standard error when a death test fails, so I write there instead. Each search is named by depth and FEN before it starts, which means that after a crash the last line names the search responsible. A wrong answer is followed by the move, the score and what was expected. In the example above, that line shows 31995 against 31997, and the other searches still run.

The conditions that decide the child's exit code are as strict as before. The open positions still need a move and a score short of `SCORE_MATE_IN_MAX`, and the mates still need exactly `SCORE_MATE - m.plies` at each depth from `m.plies` to `m.plies + 5`. A mate search must now also return a move, since a mate score without one is no usable answer. `EXPECT_EXIT` keeps its empty pattern, which matches any output, so the new text on standard error cannot make a sound run fail.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <map>
 #include <set>
@@ -34,11 +35,13 @@
 
 void note_line(void* context, const Report& report) {
     auto& lines = *static_cast<std::map<int, std::vector<Line>>*>(context);
-    lines[report.depth].push_back({report.multipv, report.score, report.pv[0]});
+    // A line without a move is kept as NO_MOVE, for the test to refuse.
+    const strong::Move first = report.pv_length > 0 ? report.pv[0] : NO_MOVE;
+    lines[report.depth].push_back({report.multipv, report.score, first});
 }
 
 // In an open middlegame every depth reports each of the N lines once, best
-// first, each with a move of its own.
+// first, each with a legal move of its own.
 TEST_F(StrongGuards, SeveralLinesAreDistinctAndOrderedAtEveryDepth) {
     const Position pos = from_fen("r1bq1rk1/pp2bppp/2n1pn2/3p4/2PP4/2N1PN2/PP3PPP/R2QKB1R w KQ - 0 9");
     SearchLimits limits = to_depth(8);
@@ -51,7 +54,11 @@
         std::set<strong::Move> firsts;
         for (std::size_t i = 0; i < reported.size(); ++i) {
             EXPECT_EQ(reported[i].multipv, static_cast<int>(i) + 1) << "depth " << depth;
-            firsts.insert(reported[i].first);
+            const strong::Move first = reported[i].first;
+            EXPECT_NE(first, NO_MOVE) << "line " << i + 1 << " is empty at depth " << depth;
+            EXPECT_EQ(parse_uci_move(pos, move_to_uci(first).c_str()), first)
+                << "line " << i + 1 << " starts with an illegal move at depth " << depth;
+            firsts.insert(first);
             if (i > 0) {
                 EXPECT_LE(reported[i].score, reported[i - 1].score) << "depth " << depth;
             }
@@ -94,10 +101,18 @@
 TEST_F(StrongGuards, HelperThreadsSearch) {
     for (int threads : {2, 3}) {
         set_threads(*engine_, threads);
-        think(*engine_, from_fen("r3k2r/p1ppqpb1/bn2pnp1/3PN3/1p2P3/2N2Q1p/PPPBBPPP/R3K2R w KQkq - 0 1"),
-              to_depth(2), {});
-        for (int i = 1; i < threads; ++i)
-            EXPECT_GT(engine_->workers[static_cast<std::size_t>(i)]->nodes.load(), 0u) << "helper " << i;
+        ASSERT_EQ(thread_count(*engine_), threads);
+        // More than one search, so that a helper that wakes only once is seen.
+        for (int turn = 1; turn <= 3; ++turn) {
+            clear_hash(*engine_);
+            // No count may be left over from an earlier search.
+            for (int i = 1; i < threads; ++i) engine_->workers[static_cast<std::size_t>(i)]->nodes.store(0);
+            think(*engine_, from_fen("r3k2r/p1ppqpb1/bn2pnp1/3PN3/1p2P3/2N2Q1p/PPPBBPPP/R3K2R w KQkq - 0 1"),
+                  to_depth(2), {});
+            for (int i = 1; i < threads; ++i)
+                EXPECT_GT(engine_->workers[static_cast<std::size_t>(i)]->nodes.load(), 0u)
+                    << "helper " << i << " with " << threads << " threads, search " << turn;
+        }
     }
     set_threads(*engine_, 1);
 }
@@ -123,18 +138,36 @@
         {"4q1k1/4rppp/8/8/8/8/5PPP/2R3K1 b - - 0 1", 3},                          // the same for Black
         {"r2qkb1r/pp2nppp/3p4/2pNN1B1/2BnP3/3P4/PPP2PPP/R2bK2R w KQkq - 1 1", 3},  // Nf6+ gxf6 Bxf7#
     };
+    // What the child writes to stderr is shown when this test fails. Each
+    // search is named before it starts, so that after a crash the last line
+    // names the search that crashed.
+    const auto search_afresh = [](const char* fen, int depth) {
+        std::fprintf(stderr, "depth %d: %s\n", depth, fen);
+        clear_hash(*engine_);
+        return think(*engine_, from_fen(fen), to_depth(depth), {});
+    };
+    const auto complain = [](const Result& r, const std::string& expected) {
+        std::fprintf(stderr, "  wrong: move %s, score %d; expected a move and %s\n", move_to_uci(r.best).c_str(),
+                     r.score, expected.c_str());
+    };
+    // Every search is made, also after a wrong one, so that all are named.
     const auto sound = [&] {
         bool ok = true;
         for (const char* fen : open_positions) {
-            clear_hash(*engine_);
-            const Position pos = from_fen(fen);
-            const Result r = think(*engine_, pos, to_depth(8), {});
-            ok = ok && r.best != NO_MOVE && std::abs(r.score) < SCORE_MATE_IN_MAX;
+            const Result r = search_afresh(fen, 8);
+            if (r.best == NO_MOVE || std::abs(r.score) >= SCORE_MATE_IN_MAX) {
+                complain(r, "no mate score");
+                ok = false;
+            }
         }
         for (const Mate& m : mates) {
+            const int mate_score = SCORE_MATE - m.plies;
             for (int depth = m.plies; depth <= m.plies + 5; ++depth) {
-                clear_hash(*engine_);
-                ok = ok && think(*engine_, from_fen(m.fen), to_depth(depth), {}).score == SCORE_MATE - m.plies;
+                const Result r = search_afresh(m.fen, depth);
+                if (r.best == NO_MOVE || r.score != mate_score) {
+                    complain(r, "score " + std::to_string(mate_score));
+                    ok = false;
+                }
             }
         }
         return ok;
@@ -200,10 +233,29 @@
     }
 }
 
+// A move's text in a string of its own: game_move_text answers in a buffer
+// that its next call overwrites, so two of its answers cannot be compared.
+std::string text_of(::Move move) { return game_move_text(move); }
+
+// The texts of two moves stand side by side, also within one check, where
+// the compiler chooses which is made first.
+TEST_F(StrongDoorGuards, TheTextsOfTwoMovesAreKeptApart) {
+    const ::Move king_pawn = game_find_move("e2e4");
+    const ::Move queen_pawn = game_find_move("d2d4");
+    ASSERT_NE(king_pawn, 0);
+    ASSERT_NE(queen_pawn, 0);
+    const auto king_text = text_of(king_pawn);
+    const auto queen_text = text_of(queen_pawn);
+    EXPECT_EQ(king_text, std::string("e2e4"));
+    EXPECT_EQ(queen_text, std::string("d2d4"));
+    EXPECT_NE(text_of(king_pawn), text_of(queen_pawn));
+}
+
 struct StopAt {
     int polls;
     int calls;
-    ::Move last_reported;
+    ::Move last_reported;  // 0 when the iteration came without a move
+    int last_depth = 0;
 };
 
 bool stop_when_due(void* context) {
@@ -212,7 +264,10 @@
 }
 
 void note_first_move(void* context, const IterationReport& iteration) {
-    if (iteration.multipv == 1) static_cast<StopAt*>(context)->last_reported = iteration.pv[0];
+    if (iteration.multipv != 1) return;
+    StopAt& s = *static_cast<StopAt*>(context);
+    s.last_reported = iteration.pv_length > 0 ? iteration.pv[0] : 0;
+    s.last_depth = iteration.depth;
 }
 
 // Stopped at any poll, the search answers with the last iteration it
@@ -232,7 +287,11 @@
             const SearchOutcome stopped = game_search(limits, {stop_when_due, note_first_move, &stop});
             ASSERT_EQ(stopped.end, SearchEnd::STOPPED) << polls;
             ASSERT_NE(stop.last_reported, 0) << polls;
-            EXPECT_EQ(game_move_text(stopped.best), std::string(game_move_text(stop.last_reported))) << polls;
+            const std::string last_reported = text_of(stop.last_reported);
+            EXPECT_EQ(text_of(stopped.best), last_reported) << fen << " at poll " << polls;
+            EXPECT_EQ(stopped.depth, stop.last_depth) << fen << " at poll " << polls;
+            ASSERT_GT(stopped.pv_length, 0) << fen << " at poll " << polls;
+            EXPECT_EQ(text_of(stopped.pv[0]), last_reported) << fen << " at poll " << polls;
 
             strong_clear_hash();
             SearchLimits nodes = strong_to_depth(0);
